While the window system starts, we hold back what its libraries write on stderr and what Qt reports, but we do not pass it on faithfully. If something calls exit() during the start, such as a display lost meanwhile, the game vanishes without a word. After a successful start, the library lines come out first and Qt's messages after them, without their source file, line and function. Please keep the original order and those details, cope with messages from other threads, and have an exit during the start say what was held, platform notes included, and that the window could not open.

Two things are held back while QApplication is constructed. The libraries' stderr goes into the file behind HeldStderr, and Qt's messages go into the startupMessages vector through startupMessage. There are two ways out of that state today: the fatal branch, which prints one reason and leaves with status 1, and releaseStartupMessages, which main calls once the constructor has returned.

The third way out is exit() called from inside the constructor. The program's exit policy already says that Qt calls exit(1) when the display is lost, and that can probably happen during the start as well. exit() does not destroy main's locals and does not return to main, so releaseStartupMessages never runs. The held text and the vector disappear with the process.

Suppose Qt logs a warning that the connection broke and then calls exit(1). Under the present lines the warning is pushed into startupMessages, the process ends with status 1, and stderr stays empty. With the new lines the warning is printed, followed by "tarnwick: cannot open the game window: the program was ended while the window system started". The status is still 1, because an exit handler that returns normally does not change it.

The second weakness is order. releaseStartupMessages writes the whole of said first and then loops over the Qt messages. If a library writes "A\n", Qt warns "W", and a library then writes "B\n", the player reads A, B, W. Anyone who tries to work out which library line led to which warning is misled by that.

To restore the order I need to know where each message belongs in the held text. One option is to read the file empty whenever a message arrives and keep a mixed list of pieces. That would complicate the fatal branch, which wants the first line of the whole library text from a single release(). Recording only the length of the file when the message arrives is simpler, and it leaves release() and the fatal branch as they are.

In the example, the warning gets a saidBefore of 2, since "A\n" is two bytes long. On release, bytes 0 to 2 are written, then W goes to defaultHandler, and then the rest, "B\n", is written. The result is A, W, B. A skipped platform note does not need its own slice, because the next message that is said, or the final write, covers the text before it. I also clamp the end to said.size(), so a short read of the file cannot push the slice past the string.

The length comes from fstat on held_, which does not touch the file position that the libraries' writes advance. Flushing stderr first brings in anything stdio still buffers. If holding stderr failed at the outset and held_ is -1, the size is 0 and the released text is empty, so the slices are empty and the Qt messages come out as they do now.

Third, the release builds a QMessageLogContext with a null file, line 0 and a null function, so a message pattern that asks for the source place shows nothing useful. I keep copies of the file, line and function in StartupMessage. They are copies rather than pointers because a context's strings need not outlive the handler call. A null name has to come back as null and not as an empty string, because Qt treats a null name as unknown, so a small helper converts it.

Qt may call a message handler from any thread, and a platform plugin may well start threads of its own while QApplication is constructed. The present push_back on startupMessages has no protection against that. I therefore guard the vector and heldStderr with one mutex. The fatal branch holds it too, which is harmless because leaveAtOnce does not return and runs no exit handler.

There is also a gap at the end of the start: a thread may already have entered startupMessage when the release empties the vector, and its message would then be stored and never said. I let heldStderr double as the sign that the start is under way. The release sets it to null under the lock, and a late call that finds it null passes its message straight to defaultHandler. The lock is dropped before that call, and the release also prints outside the lock, so the mutex is never held while Qt's handler runs.

For the early exit I register a handler with std::atexit just before QApplication is constructed. Catching the exit in a destructor of a main local would not work, for the reason given above. The handler calls releaseStartupMessages, which returns false when nothing is held any more, so an ordinary return from main runs the handler without printing anything. The same check protects main if another thread calls exit() while the constructor is still running: whichever side releases second finds a null pointer and does nothing.

On a successful start, messages in the qt.qpa categories stay suppressed, as they are now. When the program is ended in the middle of the start they are the likeliest explanation, so the exit handler asks for them with the withPlatformNotes parameter. I considered reducing this case to a single reason, as the fatal branch does. That branch picks the first trouble it finds, though, and before an unexpected exit() the last message is just as likely to be the cause. Printing all of it, with our own line at the end, avoids the guess.

The fatal path keeps its result: one line, taken from the held stderr first, then from startupTrouble, then from the fatal message itself. One limit remains on the success path: a pattern that prints the time will show when the message was released and not when it was logged, because Qt's formatter takes the time itself.

Tests should pin down four outcomes. A start that calls exit(1) after a qt.qpa warning must print that warning and then the cannot-open line, with status 1. A start in which library writes and ordinary Qt warnings alternate must print them in the order they came, without the qt.qpa notes. A fatal start must still print exactly one line, which also shows that the exit handler stays out of leaveAtOnce. A normal run that closes its window should print nothing from the exit handler.

@@ -4,9 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,7 @@
 
 constexpr const char* CannotOpen = "tarnwick: cannot open the game window: ";
 constexpr const char* NoDisplay = "no display is set (DISPLAY or WAYLAND_DISPLAY)";
+constexpr const char* EndedMeanwhile = "the program was ended while the window system started";
 
 // On X11 and Wayland desktops the window needs a display server named in the environment.
 bool displayNamed() {
@@ -41,7 +46,8 @@
 
 // What the window system's own libraries write on stderr while it starts, held in a file in
 // memory meanwhile: libwayland says there why it cannot connect, before Qt's own word. Said after
-// all once the window system has started; if it cannot, its first line is the reason given.
+// all, in its place among Qt's messages, once the window system has started or something ends the
+// program meanwhile; if the window system cannot start, its first line is the reason given.
 class HeldStderr {
 public:
     HeldStderr() {
@@ -53,6 +59,13 @@
     ~HeldStderr() { release(); }
     HeldStderr(const HeldStderr&) = delete;
     HeldStderr& operator=(const HeldStderr&) = delete;
+
+    // How much has been written on stderr so far: where a message that comes now belongs in it.
+    std::size_t size() const {
+        std::fflush(stderr);
+        struct stat file;
+        return held_ >= 0 && ::fstat(held_, &file) == 0 ? std::size_t(file.st_size) : 0;
+    }
 
     // Puts stderr back; returns what was written on it meanwhile.
     std::string release() {
@@ -77,6 +90,10 @@
     int saved_ = -1;
 };
 
+// Guards what is kept while the window system starts: Qt may report from any thread.
+std::mutex startupMutex;
+
+// Set while the window system starts, and null again once what was held has been released.
 HeldStderr* heldStderr = nullptr;
 
 // A library's line as a reason: "error: X is not set." says "X is not set".
@@ -89,11 +106,16 @@
 
 QtMessageHandler defaultHandler = nullptr;
 
-// What Qt said while the window system started, kept back until it is known to have started.
+// What Qt said while the window system started, kept back until it is known to have started or
+// the program ends. The names are copies: a context's own need not outlive the handler's call.
 struct StartupMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
+    std::size_t saidBefore;  // how much the held stderr had when the message came
 };
 std::vector<StartupMessage> startupMessages;
 
@@ -111,26 +133,63 @@
 }
 
 // While the window system starts: a platform that cannot start ends the program with one line
-// that says why, instead of Qt's abort.
+// that says why, instead of Qt's abort. A message that another thread brings just as the holding
+// ends goes straight on.
 void startupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    std::unique_lock lock(startupMutex);
+    if (!heldStderr) {
+        lock.unlock();
+        defaultHandler(type, context, message);
+        return;
+    }
     if (type == QtFatalMsg) {
         QString trouble = reasonFrom(heldStderr->release());
         if (trouble.isEmpty()) trouble = startupTrouble();
         cannotOpen(trouble.isEmpty() ? message.section(u'\n', 0, 0) : trouble);
         tarnwick::exitpolicy::leaveAtOnce(1);
     }
-    startupMessages.push_back({type, context.category, message});
-}
-
-// Once started, what was said meanwhile is said after all, but for Qt's platform notes.
-void releaseStartupMessages() {
-    const std::string said = heldStderr->release();
-    if (!said.empty()) std::fwrite(said.data(), 1, said.size(), stderr);
-    qInstallMessageHandler(defaultHandler);
-    for (const auto& m : std::exchange(startupMessages, {})) {
-        if (m.category.startsWith("qt.qpa")) continue;
-        defaultHandler(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
-    }
+    startupMessages.push_back({type, context.file, context.line, context.function,
+                               context.category, message, heldStderr->size()});
+}
+
+// A kept name as Qt gave it: null where it gave none, which Qt takes for unknown.
+const char* nameOrNull(const QByteArray& name) {
+    return name.isNull() ? nullptr : name.constData();
+}
+
+// Ends the holding: what was said meanwhile is said after all, each of Qt's messages in its place
+// among the lines on stderr, its platform notes only if asked for. False if nothing was held.
+bool releaseStartupMessages(bool withPlatformNotes) {
+    std::string said;
+    std::vector<StartupMessage> messages;
+    {
+        const std::lock_guard lock(startupMutex);
+        if (!heldStderr) return false;
+        qInstallMessageHandler(defaultHandler);
+        said = std::exchange(heldStderr, nullptr)->release();
+        messages = std::exchange(startupMessages, {});
+    }
+    std::size_t at = 0;
+    const auto sayUpTo = [&said, &at](std::size_t end) {
+        end = std::min(end, said.size());
+        if (end > at) at += std::fwrite(said.data() + at, 1, end - at, stderr);
+    };
+    for (const auto& m : messages) {
+        if (!withPlatformNotes && m.category.startsWith("qt.qpa")) continue;
+        sayUpTo(m.saidBefore);
+        const QMessageLogContext context(nameOrNull(m.file), m.line, nameOrNull(m.function),
+                                         nameOrNull(m.category));
+        defaultHandler(m.type, context, m.text);
+    }
+    sayUpTo(said.size());
+    return true;
+}
+
+// Runs as the process exits. If something called exit() while the window system was starting (a
+// display lost meanwhile), what was held would be lost with the process: it is all said here,
+// the platform notes too, since they are the likeliest to tell why.
+void endedMeanwhile() {
+    if (releaseStartupMessages(true)) cannotOpen(EndedMeanwhile);
 }
 
 }  // namespace
@@ -146,8 +205,10 @@
     HeldStderr held;
     heldStderr = &held;
     defaultHandler = qInstallMessageHandler(startupMessage);
+    std::atexit(endedMeanwhile);
     QApplication app(argc, argv);
-    releaseStartupMessages();
+    // Started: the platform's notes no longer matter to the player.
+    releaseStartupMessages(false);
 
     int status = 0;
     {
